The pot settlement tests compare final totals, and none of them settles a single pot band on its own, although the table offers that operation. A wrong share inside one band can therefore go unnoticed. Several of these tests also stop before the winnings reach the stacks, and the one that ranks real cards never settles a pot with its result.

Please make the settlement tests check who wins each band as well as the whole pot, and that stacks change only at payout, by exactly the winnings. Add a case that carries ranked hands through a several-band pot.

The settlement tests share one shape. Each declares a `winnings` array and a `top` counter, calls `SplitPots`, and compares a few numbers. The worked example goes on to call `PayWinnings` and looks at stacks, while the odd-chip test, the all-in test and the test about chips above every contender stop at `winnings`. None of these places asks what a single band gives when it is settled alone.

That matters because `Table` declares an operation for exactly this. `KeepOnlyBand` is described as emptying every band but one, so that a copy of the table settles that band by itself. If it kept the wrong band, or lost the level that decides who may win it, the settlement checks here would still pass, because they only ever split the whole ladder.

The first row of the worked example shows the gap. Seat 1 holds a straight, seat 2 a flush and seat 3 trips, and the expected gains are 100, 150 and 0. Those totals come from band 0 paying 150 to seat 2 and band 1 paying 100 to seat 1. Today only the totals are compared. If settling band 1 alone ignored its level and gave the 100 to seat 2, whose hand is best, nothing in this test would fail.

With the new checks that row also carries `upper1` = 100 and `upper3` = 0. The test splits band 1 on a copy and expects 100 for seat 1, 0 for seat 2 and 0 for seat 3, so the same fault fails at once. In the three-way tie the totals stay 100, 50 and 100, and band 1 alone must give 50 to seat 1 and 50 to seat 3.

I put the common work into `SettleAndCheck` instead of growing each test separately. It first splits every band on its own copy and adds the results up by seat, then splits the real table and pays out. Along the way it requires each band to pay its own amount, the whole split to pay the pot, the pot to end at 0, and the summed bands to match the whole split for each seat.

The same helper pins down the division of labour between the two operations. `SplitPots` is declared not to touch the stacks, so I record them beforehand and compare them after the split. After `PayWinnings` each stack must have grown by exactly what that seat won, which includes no growth for folded seats. The odd-chip, all-in and unreached-band tests gain this payout check without repeating it.

`SplitPots` answers by position in `order`, which is easy to misread once the order is not 1, 2, 3. `Settlement` therefore stores winnings by seat, and `SplitBySeat` does the translation in one place. In the odd-chip test the expectation becomes `won[order[0]]`, so it still speaks about the same contender and still wants 13 for the favoured seat and 12 for the other.

The sum of the bands need not equal the whole split for every conceivable pot. If an implementation pooled several odd bands before dividing, the leftover chips could land differently. In the cases here, every multi-band pot divides evenly in each band among its winners, and the only odd pot, 25 chips, has a single band. I say so in a comment, so that someone who adds an uneven ladder later knows why the comparison might need thought.

I leave the copy's `PotTotal` unchecked after `KeepOnlyBand`. The declaration speaks about emptying bands and about settling the remaining one, and the winnings of that split are what a caller relies on. Checking the result avoids tying the test to how the operation keeps its books.

The all-in test gets explicit band expectations as well. Band 0 holds 90 and seat 1 takes it. Band 1 holds 100, and seat 1 must get nothing from it although it holds quads, because its 30 chips end where that band begins. Seats 2 and 3 take 50 each. In the test with a folded bettor, the three bands of 120, 60 and 30 go to seat 2, seat 3 and seat 2 again, and the last of them is the one no contender reaches.

The ranking test checks `RankContenders` on real cards but stops at the order and the values of the folded seat. As I know the program, the random matches do rank and settle together, yet they check invariants, not chosen amounts. A worked case with known cards closes that gap, and the existing cards suit it well: two tied pairs of Aces, a pair of Kings, and two tied high cards.

To reuse those cards I turn the set-up into `SetRankedHands`, which fills the board and hole cards and folds seat 4. The existing test deals its equal stacks, calls the helper and keeps its expectations. The fold belongs in the helper because it writes the field directly, so the new test can let seat 4 pay in first and only then leave the hand.

The new case uses stacks of 200, 40, 100, 80, 200 and 200 with the button at 0, and everyone goes all in. The levels become 40, 80, 100 and 200, with amounts 240, 200, 80 and 300, which add up to 820. Seats 1 and 3 split band 0 for 120 each, seat 3 takes band 1, seat 2 takes band 2, and seats 0 and 5 split band 3 for 150 each. The final stacks are therefore 150, 120, 80, 320, 0 and 150, and `topCount` is 2 for the two pairs of Aces.

This case reaches what the hand-written ones do not: a ladder on which three separate groups of winners are paid, with a folded seat's chips in every band. The amounts follow from the commitments alone, so they stay valid whatever the shuffle deals. The opening comment also has to change, since it says that a single test uses `RankContenders` and now two do.

@@ -4,8 +4,9 @@
  * level is the commitment at its upper edge, and its amount is what seats paid between the level
  * below and its own. To settle, SplitPots takes hand values by seat and contenders ordered best
  * first, and turns the bands into winnings; PayWinnings then moves those to the stacks. The pot
- * tests mostly write values and order by hand, while one checks RankContenders, which produces
- * both. The last test plays whole random matches.
+ * tests that split a pot do so through SettleAndCheck, which also splits each band alone and
+ * compares the sum with the whole. Most write values and order by hand, while two take them from
+ * RankContenders, which produces both. The last test plays whole random matches.
  */
 #include "engine/table.h"
 
@@ -231,6 +232,61 @@
     EXPECT_EQ(t.PotTotal(), 250);
 }
 
+// What a split gives each seat. SplitPots itself answers by position in the order.
+struct Settlement {
+    int32_t won[kSeatCount] = {};
+    int32_t topCount = 0;
+    int32_t Total() const { return std::accumulate(won, won + kSeatCount, 0); }
+};
+
+Settlement SplitBySeat(Table& t, const HandValue* values, const int32_t* order, int32_t count) {
+    int32_t winnings[kSeatCount] = {};
+    Settlement s;
+    t.SplitPots(values, order, count, winnings, &s.topCount);
+    for (int32_t p = 0; p < count; ++p) s.won[order[p]] = winnings[p];
+    return s;
+}
+
+// Splits band k by itself. The work is done on a copy, so t keeps its whole ladder.
+Settlement SplitBandAlone(const Table& t, int32_t k, const HandValue* values, const int32_t* order,
+                          int32_t count) {
+    Table copy = t;
+    copy.KeepOnlyBand(k);
+    return SplitBySeat(copy, values, order, count);
+}
+
+// Splits the pot of t and pays it out. The bands settled one at a time must give each seat what
+// the whole split gives it; the pots used here either divide evenly in every band or have only
+// one band, so no odd chip can blur that comparison.
+Settlement SettleAndCheck(Table& t, const HandValue* values, const int32_t* order, int32_t count) {
+    const int32_t pot = t.PotTotal();
+    int32_t bandSum[kSeatCount] = {};
+    for (int32_t k = 0; k < t.PotCount(); ++k) {
+        SCOPED_TRACE(k);
+        const Settlement band = SplitBandAlone(t, k, values, order, count);
+        EXPECT_EQ(band.Total(), t.PotAmounts()[k]);
+        for (int32_t i = 0; i < kSeatCount; ++i) bandSum[i] += band.won[i];
+    }
+    int32_t stacks[kSeatCount];
+    for (int32_t i = 0; i < kSeatCount; ++i) stacks[i] = t.Seats()[i].chips;
+    const Settlement whole = SplitBySeat(t, values, order, count);
+    EXPECT_EQ(whole.Total(), pot);
+    EXPECT_EQ(t.PotTotal(), 0);
+    // SplitPots empties the pot before a stack has changed, so the chips exist only in the
+    // winnings until PayWinnings hands them out.
+    for (int32_t i = 0; i < kSeatCount; ++i) {
+        EXPECT_EQ(whole.won[i], bandSum[i]) << "seat " << i;
+        EXPECT_EQ(t.Seats()[i].chips, stacks[i]) << "seat " << i;
+    }
+    int32_t winnings[kSeatCount] = {};
+    for (int32_t p = 0; p < count; ++p) winnings[p] = whole.won[order[p]];
+    t.PayWinnings(order, winnings, count);
+    for (int32_t i = 0; i < kSeatCount; ++i) {
+        EXPECT_EQ(t.Seats()[i].chips, stacks[i] + whole.won[i]) << "seat " << i;
+    }
+    return whole;
+}
+
 HandValue Strength(int32_t category) {
     HandValue v;
     v.category = category;
@@ -241,15 +297,16 @@
     struct Case {
         int32_t cat1, cat2, cat3;
         int32_t want1, want2, want3;
+        int32_t upper1, upper3;  // the part of want1 and want3 that comes from band 1
     };
     // Band 0 holds 150 and is open to the three seats. Band 1 holds 100 and is open to seats 1 and
     // 3 only, so seat 2 can win at most 150.
     const Case cases[] = {
-        {Straight, Flush, Trips, 100, 150, 0},  // seat 2 best; seat 1 beats seat 3 for band 1
-        {Trips, Flush, Straight, 0, 150, 100},  // seat 3 beats seat 1 for band 1
-        {Trips, Flush, Trips, 50, 150, 50},     // seats 1 and 3 share band 1
-        {Flush, Trips, Straight, 250, 0, 0},    // seat 1 best: takes both bands
-        {Straight, Straight, Straight, 100, 50, 100},  // three-way tie: 50 each, then 50 each
+        {Straight, Flush, Trips, 100, 150, 0, 100, 0},         // seat 2 best, then seat 1
+        {Trips, Flush, Straight, 0, 150, 100, 0, 100},         // seat 2 best, then seat 3
+        {Trips, Flush, Trips, 50, 150, 50, 50, 50},            // seats 1 and 3 share band 1
+        {Flush, Trips, Straight, 250, 0, 0, 100, 0},           // seat 1 takes both bands
+        {Straight, Straight, Straight, 100, 50, 100, 50, 50},  // tied: 50 each, then 50 each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want1);
@@ -269,16 +326,17 @@
             // here, both to give a valid ordering and to let the stable sort keep seat order.
             return CompareHands(values[a], values[b]) > 0;
         });
-        int32_t winnings[kSeatCount];
-        int32_t top = 0;
-        t.SplitPots(values, order, 3, winnings, &top);
-        // SplitPots empties the pot before a stack has changed, so the chips exist only in
-        // winnings until PayWinnings hands them out.
-        EXPECT_EQ(t.PotTotal(), 0);
+        // Seat 2 is all in for 50, where band 1 begins, so it gets nothing from that band whatever
+        // it holds.
+        const Settlement upper = SplitBandAlone(t, 1, values, order, 3);
+        EXPECT_EQ(upper.won[1], c.upper1);
+        EXPECT_EQ(upper.won[2], 0);
+        EXPECT_EQ(upper.won[3], c.upper3);
         // Stacks after the betting: seats 1 and 3 have paid 100 of their 1000, and seat 2 has paid
         // its whole 50.
         const int32_t before[4] = {0, 900, 0, 900};
-        t.PayWinnings(order, winnings, 3);
+        SettleAndCheck(t, values, order, 3);
+        EXPECT_EQ(t.PotTotal(), 0);
         EXPECT_EQ(t.Seats()[1].chips - before[1], c.want1);
         EXPECT_EQ(t.Seats()[2].chips - before[2], c.want2);
         EXPECT_EQ(t.Seats()[3].chips - before[3], c.want3);
@@ -307,16 +365,14 @@
         t.SavedFields().potLevels[0] = 5;
         t.SavedFields().potTotal = 25;
         // The values stay at their defaults and so compare equal, making the two contenders tie.
-        // The count returned in top is the number of hands sharing first place.
+        // topCount is the number of hands sharing first place.
         HandValue values[kSeatCount];
         int32_t order[kSeatCount] = {c.winners[0], c.winners[1]};
-        int32_t winnings[kSeatCount];
-        int32_t top = 0;
-        t.SplitPots(values, order, 2, winnings, &top);
-        EXPECT_EQ(top, 2);
+        const Settlement s = SettleAndCheck(t, values, order, 2);
+        EXPECT_EQ(s.topCount, 2);
         // 25 split two ways is 12 each with one chip over, so one seat gets 13.
-        EXPECT_EQ(winnings[0], c.extraFor == order[0] ? 13 : 12);
-        EXPECT_EQ(winnings[1], c.extraFor == order[1] ? 13 : 12);
+        EXPECT_EQ(s.won[order[0]], c.extraFor == order[0] ? 13 : 12);
+        EXPECT_EQ(s.won[order[1]], c.extraFor == order[1] ? 13 : 12);
         EXPECT_EQ(t.PotTotal(), 0);
         EXPECT_EQ(t.PotAmounts()[0], 0);
     }
@@ -339,15 +395,19 @@
     values[2] = Strength(Trips);
     values[3] = Strength(Trips);  // ties seat 2 in the second run
     int32_t order[kSeatCount] = {1, 2, 3};
-    int32_t winnings[kSeatCount];
-    int32_t top = 0;
-    t.SplitPots(values, order, 3, winnings, &top);
+    EXPECT_EQ(SplitBandAlone(t, 0, values, order, 3).won[1], 90);
+    // Seat 1 still holds the best hand here, but its 30 chips end where band 1 begins.
+    const Settlement upper = SplitBandAlone(t, 1, values, order, 3);
+    EXPECT_EQ(upper.won[1], 0);
+    EXPECT_EQ(upper.won[2], 50);
+    EXPECT_EQ(upper.won[3], 50);
+    const Settlement s = SettleAndCheck(t, values, order, 3);
     // Only seat 1 shares the best hand, though a second group of tied hands is paid from the band
     // it could not reach.
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(winnings[0], 90);
-    EXPECT_EQ(winnings[1], 50);
-    EXPECT_EQ(winnings[2], 50);
+    EXPECT_EQ(s.topCount, 1);
+    EXPECT_EQ(s.won[1], 90);
+    EXPECT_EQ(s.won[2], 50);
+    EXPECT_EQ(s.won[3], 50);
     EXPECT_EQ(t.PotTotal(), 0);
 }
 
@@ -369,11 +429,17 @@
     values[2] = Strength(Flush);
     values[3] = Strength(Pairs);
     int32_t order[kSeatCount] = {2, 3};
-    int32_t winnings[kSeatCount];
-    int32_t top = 0;
-    t.SplitPots(values, order, 2, winnings, &top);
-    EXPECT_EQ(winnings[0], 120 + 30);  // band 0, and the band nobody reaches
-    EXPECT_EQ(winnings[1], 60);        // band 1
+    // What seats 2 and 3 take from each band when it is settled alone.
+    const int32_t want[3][2] = {{120, 0}, {0, 60}, {30, 0}};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Settlement band = SplitBandAlone(t, k, values, order, 2);
+        EXPECT_EQ(band.won[2], want[k][0]);
+        EXPECT_EQ(band.won[3], want[k][1]);
+    }
+    const Settlement s = SettleAndCheck(t, values, order, 2);
+    EXPECT_EQ(s.won[2], 120 + 30);  // band 0, and the band nobody reaches
+    EXPECT_EQ(s.won[3], 60);        // band 1
     EXPECT_EQ(t.PotTotal(), 0);
 }
 
@@ -420,9 +486,9 @@
     EXPECT_EQ(t.PotLevels()[kPotBands - 1], 605);
 }
 
-TEST(PotLadder, RankContendersOrdersBestFirstWithTiesInSeatOrder) {
-    Table t;
-    DealWith(t, {100, 100, 100, 100, 100, 100}, 0);
+// Replaces the board and the hole cards by known ones and folds seat 4. Best first, the seats left
+// are 1 and 3 (tied), 2, then 0 and 5 (tied).
+void SetRankedHands(Table& t) {
     using testing::MakeCard;
     t.SavedFields().board.Clear();
     // Rank 0 is the Ace and rank 1 the King, so lower numbers are higher cards. No suit appears
@@ -443,6 +509,12 @@
         t.SavedFields().seats[i].holeCards[1] = holes[i][1];
     }
     t.SavedFields().seats[4].folded = 1;
+}
+
+TEST(PotLadder, RankContendersOrdersBestFirstWithTiesInSeatOrder) {
+    Table t;
+    DealWith(t, {100, 100, 100, 100, 100, 100}, 0);
+    SetRankedHands(t);
     HandValue values[kSeatCount];
     int32_t order[kSeatCount];
     ASSERT_EQ(t.RankContenders(values, order), 5);
@@ -453,6 +525,40 @@
     EXPECT_EQ(values[4].category, Pairs);  // folded seats are evaluated too
     // One pair and two pair share a category, and pairCount tells them apart.
     EXPECT_EQ(values[4].pairCount, 2);
+}
+
+TEST(PotLadder, RankedHandsSettleALadderWithThreeGroupsOfWinners) {
+    Table t;
+    DealWith(t, {200, 40, 100, 80, 200, 200}, 0);
+    // Seat 1 acts first and seat 0 last, each putting in its whole stack.
+    for (int32_t i = 0; i < kSeatCount; ++i) t.GoAllIn();
+    ASSERT_EQ(t.PotCount(), 4);
+    const int32_t levels[4] = {40, 80, 100, 200};
+    const int32_t amounts[4] = {6 * 40, 5 * 40, 4 * 20, 3 * 100};
+    // Seat 4 folds only now, so its chips are in every band.
+    SetRankedHands(t);
+    HandValue values[kSeatCount];
+    int32_t order[kSeatCount];
+    ASSERT_EQ(t.RankContenders(values, order), 5);
+    // By band and seat: the better hands run out of chips first, so each band above them falls to
+    // the next group.
+    const int32_t want[4][kSeatCount] = {
+        {0, 120, 0, 120, 0, 0},
+        {0, 0, 0, 200, 0, 0},
+        {0, 0, 80, 0, 0, 0},
+        {150, 0, 0, 0, 0, 150},
+    };
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.PotLevels()[k], levels[k]);
+        EXPECT_EQ(t.PotAmounts()[k], amounts[k]);
+        const Settlement band = SplitBandAlone(t, k, values, order, 5);
+        for (int32_t i = 0; i < kSeatCount; ++i) EXPECT_EQ(band.won[i], want[k][i]);
+    }
+    EXPECT_EQ(SettleAndCheck(t, values, order, 5).topCount, 2);
+    // Every stack was empty, so it now holds just the winnings.
+    const int32_t stacks[kSeatCount] = {150, 120, 80, 320, 0, 150};
+    for (int32_t i = 0; i < kSeatCount; ++i) EXPECT_EQ(t.Seats()[i].chips, stacks[i]);
 }
 
 // ---- Random hands ---------------------------------------------------------------------------
